When an end-to-end check that compares two rendered images fails, it prints two long lists of floats that are cut off early. It does not say where the images differ or, for a region, which file is wrong. The checks that a frame must change also pass when the second image merely has the wrong size, which hides a real fault. We want failed image comparisons to state the sizes or the number and position of the differing pixels, and images that are expected to differ must still have the same size.

The tests compare rendered images by handing `ImageFile::pixels` straight to `EXPECT_EQ` or `EXPECT_NE`. That member is a flat vector of four-float arrays, row by row, and it carries neither the width nor the height. Two weaknesses follow from this: a failed equality is hard to read, and a passing inequality proves less than the test intends.

The region test shows the first weakness best. For the region {4, 20, 10, 40, 30} the expected rectangle has 20 by 20, so 400 pixels. Suppose only the pixel at column 3, row 2 of the written part is wrong. Its index in the vector is 43. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the two printed lists look identical. The message adds the command but not the file name, although the loop covers both `beauty0003.png` and `depth0003.exr`.

With a comparison that knows the rectangle, the same fault reads as 1 of 400 pixels differing, the first at (23, 12), followed by the value found and the value wanted. I report the position in the coordinates of the whole frame, because the region command uses those coordinates too. Someone can then look at that pixel in the full render without adding the offset by hand. I also add the file name to the message.

The second weakness is in the checks that two images must differ. If frame 15 came out as 32x24 while frame 0 is 64x48, the vectors would have different lengths, and `EXPECT_NE(first.pixels, later.pixels)` would pass. The test would then treat a broken size as proof of animation. The same applies to the camera comparison, the three depth of field passes and the motion blur. What these tests mean is that the picture changes while its size stays the same, so the check has to look at the size first and fail with both sizes when they disagree.

The equality check for one pass of depth of field has a milder form of this problem. Two images with the same sequence of pixels but a different shape, such as 64x48 and 48x64, would compare equal today if their content were uniform. Comparing the sizes before the pixels closes that gap as well.

I write these comparisons as functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the file and line of the failing check, and the tests can still stream a command or an element name after it. A gmock matcher would also work, but it would need more machinery for two images and a rectangle. Raising the number of elements that GoogleTest prints is no real option, because thousands of floats are not easier to read than 32 of them. The functions can stay in the anonymous namespace, since nothing outside these tests needs them.

One function covers the rectangle, and comparing complete images is the same call with the rectangle spanning the whole reference. I do not want to weaken any present check, so the function still decides equality with the same vector comparison against `whole.part`. It searches for the differing pixels only after that comparison has failed. This also means that a passing run does hardly any extra work. Both steps compare floats exactly, so there is no new tolerance that could let a small error through.

In the region test, the separate check of `part.width` can go into the new comparison, because that compares both width and height with the rectangle before anything else. If the size is wrong, the pixels are not examined, which is deliberate: indexing one image with the dimensions of another would give misleading positions or read outside the vector. The single-pixel region {200, 5, 5, 6, 6} needs no special treatment, since its rectangle is simply 1x1.

Using `EXPECT_FALSE` on the equality function would be tempting for the images that must differ, but it would bring back the present weakness, because a wrong size would count as a difference. So these checks get a function of their own, which fails either with the two sizes or with the statement that all the pixels are the same. For two identical 64x48 frames it names 3072 pixels, which is clearer than two equal lists of floats.

All of this should hold with the program as it stands. The equality checks ask for the same pixels as before, and the compared frames come from scenes whose resolution the tests leave alone, so their sizes should match. The alpha check at (32, 24) after three passes stays as it is, and it now runs after the size has been checked. The comment in the animation test needs to mention the size, as the check now covers it.

@@ -13,6 +13,51 @@
 
 using nlohmann::json;
 
+/// A size as the messages below give it, such as 64x48.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Whether an image is the given rectangle of another one. If not, the message tells both sizes where they
+/// differ, or else how many pixels differ and where in the whole image the first of them is.
+testing::AssertionResult is_part_of(const ImageFile& whole, const ImageFile& image, int left, int top,
+                                    int right, int bottom) {
+    const std::string size = size_text(image.width, image.height);
+    const std::string wanted_size = size_text(right - left, bottom - top);
+    if (size != wanted_size)
+        return testing::AssertionFailure() << "The image is " << size << " instead of " << wanted_size;
+    if (image.pixels == whole.part(left, top, right, bottom)) return testing::AssertionSuccess();
+
+    int differing = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Pixel& pixel = image.at(x - left, y - top);
+            const Pixel& wanted = whole.at(x, y);
+            if (pixel == wanted || ++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    testing::PrintToString(pixel) + " instead of " + testing::PrintToString(wanted);
+        }
+    return testing::AssertionFailure() << differing << " of " << image.pixels.size()
+                                       << " pixels differ, the first at " << first;
+}
+
+testing::AssertionResult is_same_image(const ImageFile& image, const ImageFile& reference) {
+    return is_part_of(reference, image, 0, 0, reference.width, reference.height);
+}
+
+/// Whether two images have the same size but not the same pixels. A wrong size is no difference that a test
+/// may be content with.
+testing::AssertionResult differs_only_in_pixels(const ImageFile& image, const ImageFile& other) {
+    const std::string size = size_text(image.width, image.height);
+    const std::string other_size = size_text(other.width, other.height);
+    if (size != other_size)
+        return testing::AssertionFailure() << "The images are " << size << " and " << other_size;
+    if (image.pixels == other.pixels)
+        return testing::AssertionFailure() << "All " << image.pixels.size() << " pixels are the same";
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderJob, LeavesAnAnimatedSceneOnDisk) {
     JobSession job(small_scene());
     // No frame has been prepared when the job starts, so StartJob's only reply is no_output.
@@ -30,8 +75,8 @@
     // The corner must be zero in every channel, alpha included, so the background is written
     // transparent.
     EXPECT_EQ(first.at(0, 0), (Pixel{0, 0, 0, 0}));
-    // Frames 0 and 15 of the animated scene must differ in their pixels.
-    EXPECT_NE(first.pixels, later.pixels);
+    // Frames 0 and 15 of the animated scene must have the same size and differ in their pixels.
+    EXPECT_TRUE(differs_only_in_pixels(later, first));
     EXPECT_EQ(job.session.finish(), 0);
 }
 
@@ -50,7 +95,7 @@
     JobSession viewport(scene);
     EXPECT_EQ(viewport.render(0), rendered);
 
-    EXPECT_NE(named.image("beauty0000.png").pixels, active.image("beauty0000.png").pixels);
+    EXPECT_TRUE(differs_only_in_pixels(named.image("beauty0000.png"), active.image("beauty0000.png")));
     EXPECT_THAT(active.session.log_lines(), testing::Contains("Rendering viewport with camera: Camera01"));
     EXPECT_THAT(viewport.session.log_lines(), testing::Contains(StartsWith("Rendering view at address 0x")));
     // The viewport render is opaque at the centre.
@@ -186,8 +231,7 @@
         for (const auto& [name, whole_image] :
              {std::pair("beauty0003.png", &full), std::pair("depth0003.exr", &full_depth)}) {
             const ImageFile part = job.image(name);
-            EXPECT_EQ(part.width, right - left) << command;
-            EXPECT_EQ(part.pixels, whole_image->part(left, top, right, bottom)) << command;
+            EXPECT_TRUE(is_part_of(*whole_image, part, left, top, right, bottom)) << command << " " << name;
         }
     }
 }
@@ -216,8 +260,8 @@
     for (const char* name : {"beauty", "depth", "normal", "albedo", "alpha", "ambientOcclusion"}) {
         const std::string file = std::string(name) + "0000.exr";
         const ImageFile reference = plain.image(file);
-        EXPECT_EQ(one_pass.image(file).pixels, reference.pixels) << name;
-        EXPECT_NE(three_passes.image(file).pixels, reference.pixels) << name;
+        EXPECT_TRUE(is_same_image(one_pass.image(file), reference)) << name;
+        EXPECT_TRUE(differs_only_in_pixels(three_passes.image(file), reference)) << name;
         EXPECT_EQ(three_passes.image(file).at(32, 24)[3], reference.at(32, 24)[3]) << name;
     }
     // Depth at the centre of the plain render is 5 within 0.01.
@@ -236,7 +280,7 @@
     scene["nodes"][1]["extras"]["multipass"] = {{"effect", "motionBlur"}, {"passes", 4}, {"duration", 20.0}};
     JobSession blurred(scene);
     ASSERT_EQ(blurred.render(10), rendered);
-    EXPECT_NE(blurred.image("beauty0010.png").pixels, sharp.image("beauty0010.png").pixels);
+    EXPECT_TRUE(differs_only_in_pixels(blurred.image("beauty0010.png"), sharp.image("beauty0010.png")));
 }
 
 TEST(RenderJob, WritesPreviewsAndAlphaCompanions) {
